The prop template tests say too little about breaking. They only count how many thrown props break, so if one prop stopped breaking and another started, the total would still be right. They also don't check that a piece weighs what its container asks for, or that loading a template twice cuts the same pieces, although the container promises this for a given seed.

Please make the tests state which props break when thrown, check each piece's mass, and check that repeated loads give matching pieces. A failure should point to the template involved. All existing checks must stay as strict as they are.

The template test walks every prop, finds the `BreakPieces` container on an object's first child, and increments the integer `breakables` when the object is of a thrown kind and is not the parrot. At the end it compares that integer with 8. The eight props are named as the ones that break only in the comment above the comparison: vase, plate, pot, bowl, bottle, statue, gift and piggy bank. The comment states the real expectation, and the assertion checks a weaker one.

The weakness shows with a swap. Suppose the vase loses its pieces container and the book gains one. The per-object check compares `IsBreakable()` with whether a container exists, and both props can still agree with themselves. The counter loses one for the vase and gains one for the book, so it still ends at 8 and the test passes. Even when the total is wrong, a message saying 7 instead of 8 does not tell the maintainer which template to open.

I therefore collect names instead of counting. `breakables` becomes a vector of strings, and the same condition pushes the template's name where it used to increment. The final comparison is against the eight template names. In the swap above, the vector has `props/book` and lacks `props/vase`, so the comparison fails and prints both lists. A vector comparison also checks the length, so it is at least as strict as the old count: eight objects in total, and now the right eight.

A set would also hold the names, but it would hide a template that contributes two breakable objects, which the integer did notice. A vector keeps duplicates. Order is not a problem, because `Templates()` sorts its names before returning them, so the expected list only has to be written alphabetically. I compare template names rather than `ObjectType` values because a name is what someone opens to repair a prop, and the type stored in each template would be a further assumption.

The second gap is the pieces themselves. The loop checks that each one has a box collider and a kinematic body, but not how heavy that body is. `BreakPieces` documents `pieceMass` as kilograms per piece and explains why it matters: the break pushes every piece with 2 N·s, so a 1 kg piece leaves at about 2 m/s. If the body weighed 0.1 kg while `pieceMass` stayed at 1, the piece would leave at about 20 m/s, and the present checks would still accept it. Comparing `body->mass()` with `pieces->pieceMass` catches that.

I compare with the container's own field and not with the literal 1, because the mass is a field of the container and a template may reasonably choose another value. The test should pin the rule that a piece weighs what its container asks for, not freeze the default for every prop. `EXPECT_FLOAT_EQ` fits because the value should be passed through rather than computed.

The third gap is repeatability. The container's `seed` is documented with the promise that the same seed cuts the same pieces, and nothing in the template test loads a prop twice to see it hold. The bounds `kMinPieces` and `kMaxPieces` are 6 and 12, so a prop that came out in 8 pieces on one load and 9 on the next would satisfy both bounds each time. With the new case, the two lists have sizes 8 and 9, and the size assertion stops there under the template's name. If the sizes match but a piece has moved, the distance check reports it with its index.

For that case I add a fixture helper, `LoadCuts`, which loads a template, records each piece's local position and box size, and removes the template again. Recording values and destroying the object before the second load keeps the two copies from being in the scene together, so neither can affect the other. It also means that no pointer into a destroyed tree is kept. The helper returns void and fills a vector passed by reference, because the fatal GoogleTest assertions need a void function, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Position and box size are enough to recognise a cut. A different slicing changes where a piece lies or how large its collider is, and both values are available through `Transform` and `BoxCollider` without reaching into the meshes. I compare distances against a tolerance of 1e-4 instead of demanding bitwise equality: the promise is about the same pieces, and a rounding difference in the last digit would not be a different cut. A NaN would also fail, since `EXPECT_LT` is false for it.

A comparison loop can pass by having nothing to compare. If the lookup of containers broke, both vectors would be empty for every template and their sizes would agree at zero. To prevent that, the new case counts the pieces it compared and expects at least eight times `kMinPieces`, which is 48. This bound follows from what the template test already requires: eight props that break, each with no fewer than six pieces. Containers on other objects, such as the parrot if it has one, can only raise the count.

Both tests need the same lookup, the `BreakPieces` on the first child or null when there are no children. It is now a conditional expression inside the loop, so I move it into a static fixture function, `PiecesOf`, with the same behaviour. An object without children still gives null, and so does one whose first child is something else, which keeps the `IsBreakable()` comparison as it is. Two copies of the rule could drift apart, and then the tests would disagree about what a breakable prop is.

Nothing outside the tests has to change: the new checks use only public members that the headers already declare. `Vec3::Distance` comes from the maths header, so I include it directly, along with the standard headers for strings and vectors. The remaining cost is two more loads of each template, which seems acceptable for a headless test. The comment at the top of the tests should also mention the named breakables and the repeatable cut, since it summarises what they guarantee.

@@ -1,12 +1,16 @@
 // The props' templates as the house places them: each loads without a problem, each interactive
 // object is aimable (its colliders on "InteractableObject") and has a body, and every object with
-// children has its pieces container first.
+// children has its pieces container first. The props that break when thrown are known by name,
+// and a template is cut into the same pieces every time it is loaded.
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,6 +36,36 @@
       if (e.path().extension() == ".json") names.push_back("props/" + e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What an object breaks into: the pieces container on its first child, or null without one.
+  static BreakPieces* PiecesOf(const LoadableObject& object) {
+    const Transform* t = object.transform();
+    if (t->childCount() == 0) return nullptr;
+    return t->GetChild(0)->gameObject()->GetComponent<BreakPieces>();
+  }
+
+  // One piece of a cut model: where it lies in its container and the size of its box.
+  struct Cut {
+    Vector3 position;
+    Vector3 size;
+  };
+
+  // Loads a template, notes every piece in it, container by container, and removes it again.
+  static void LoadCuts(const std::string& name, std::vector<Cut>& cuts) {
+    GameObject* root = LoadTemplate(name);
+    ASSERT_NE(root, nullptr);
+    for (LoadableObject* object : root->GetComponentsInChildren<LoadableObject>(true)) {
+      const BreakPieces* pieces = PiecesOf(*object);
+      if (!pieces) continue;
+      for (int i = 0; i < pieces->pieces(); ++i) {
+        const Transform* piece = pieces->transform()->GetChild(i);
+        const auto* box = piece->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        cuts.push_back({piece->localPosition(), box->size()});
+      }
+    }
+    Object::DestroyImmediate(root);
   }
 };
 
@@ -65,7 +99,7 @@
 TEST_F(PropTemplatesTest, EveryTemplateLoadsWholeAndKeepsTheObjectRules) {
   const int interactable = LayerMask::NameToLayer("InteractableObject");
   ASSERT_GE(interactable, 0);
-  int breakables = 0;
+  std::vector<std::string> breakables;
   for (const std::string& name : Templates()) {
     SCOPED_TRACE(name);
     log.Clear();
@@ -87,14 +121,11 @@
       EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
                               [](Collider* c) { return !c->isTrigger(); }));
 
-      BreakPieces* pieces =
-          g->transform()->childCount() > 0
-              ? g->transform()->GetChild(0)->gameObject()->GetComponent<BreakPieces>()
-              : nullptr;
+      BreakPieces* pieces = PiecesOf(*object);
       // An object with children breaks when thrown; its first child must be what it breaks into.
       EXPECT_EQ(object->IsBreakable(), pieces != nullptr);
       if (!pieces) continue;
-      if (Thrown(object->type) && object->type != ObjectType::Parrot) ++breakables;
+      if (Thrown(object->type) && object->type != ObjectType::Parrot) breakables.push_back(name);
       EXPECT_FALSE(pieces->gameObject()->activeSelf());
       EXPECT_GE(pieces->pieces(), BreakPieces::kMinPieces);
       EXPECT_LE(pieces->pieces(), BreakPieces::kMaxPieces);
@@ -105,13 +136,38 @@
         auto* body = piece->GetComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->isKinematic());
+        EXPECT_FLOAT_EQ(body->mass(), pieces->pieceMass);
       }
     }
     Object::DestroyImmediate(root);
   }
-  // vase, plate, pot, bowl, bottle, statue, gift, piggy bank; the book, the balls and the
-  // letter are single shapes that do not break.
-  EXPECT_EQ(breakables, 8);
+  // In the sorted order of Templates(); the book, the balls and the letter are single shapes
+  // that do not break.
+  EXPECT_EQ(breakables, (std::vector<std::string>{
+                            "props/bottle", "props/bowl", "props/christmas_gift",
+                            "props/piggy_bank", "props/plate", "props/pot", "props/statue",
+                            "props/vase"}));
+}
+
+// The same seed cuts the same pieces, so a prop breaks alike in every game.
+TEST_F(PropTemplatesTest, EveryLoadCutsTheSamePieces) {
+  constexpr float kTolerance = 1e-4f;
+  int compared = 0;
+  for (const std::string& name : Templates()) {
+    SCOPED_TRACE(name);
+    std::vector<Cut> first, second;
+    ASSERT_NO_FATAL_FAILURE(LoadCuts(name, first));
+    ASSERT_NO_FATAL_FAILURE(LoadCuts(name, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_LT(Vec3::Distance(first[i].position, second[i].position), kTolerance);
+      EXPECT_LT(Vec3::Distance(first[i].size, second[i].size), kTolerance);
+      ++compared;
+    }
+  }
+  // Eight thrown props break, each into kMinPieces or more: the loop had pieces to compare.
+  EXPECT_GE(compared, 8 * BreakPieces::kMinPieces);
 }
 
 }  // namespace
